In the rules dialog, the handlers for choosing another coefficient and for Assign return the result of a call that yields nothing, so they read as if they produced a value. Make the accepted and refused outcomes plain to a reader, with behaviour unchanged.

VariableChosen and cmdAssign_clicked each have two outcomes, depending on whether edit_ accepts the operation and value. Both write the accepted outcome as `return ShowRule(...)` at the end of the condition line. The handlers are void, so ShowRule must be void too, and the return carries no value. It only skips the statements below. A reader has to work that out first, and then infer that the unindented setFocus and selectAll calls run only after a refusal. In cmdAssign_clicked the comment has to supply the word "Otherwise", because the code does not express it.

I want an if/else in both handlers, with ShowRule in the first branch and the refusal steps in the second. Putting ShowRule and a bare return into a braced block would also remove the odd return expression, but the refusal would still be an implicit remainder. The two outcomes are equal alternatives, so else describes them better. The early return for `row == shown_ - 1` stays, because it is a real guard with nothing to do. I also leave the setFocus and selectAll pair in each handler, since a shared helper would need a declaration in the header for two short calls.

Take shown_ as 1 and a chosen row of 2. If Leave returns true, the present lines call ShowRule(3) and leave the function. The new lines call ShowRule(3) and skip the else branch, after which nothing follows. If Leave returns false, both forms set the list back to row 0, focus txtValue and select its text. For Assign with shown_ at 1, success gives ShowRule(1) in both forms, and failure gives only the focus and the selection.

Leave and Assign are still called once with the same arguments, and the order of the calls in each outcome is the same. The existing comments remain true. A test should pin down that a refused change of coefficient restores the previous row and selects the value, and that an accepted one shows the new coefficient. The same pair of checks suits Assign.

@@ -94,18 +94,24 @@
   // Returns when the row is already the shown coefficient, as happens when a refusal sets the row
   // back.
   if (row == shown_ - 1) return;
-  if (edit_.Leave(shown_, Operation(), Value(), Leaving::Coefficient)) return ShowRule(row + 1);
-  lstVars->setCurrentRow(shown_ - 1);
-  txtValue->setFocus();
-  txtValue->selectAll();
+  if (edit_.Leave(shown_, Operation(), Value(), Leaving::Coefficient)) {
+    ShowRule(row + 1);
+  } else {
+    lstVars->setCurrentRow(shown_ - 1);
+    txtValue->setFocus();
+    txtValue->selectAll();
+  }
 }
 
 void frmRules::cmdAssign_clicked() {
   // After a successful assignment the shown rule is read back from edit_. Otherwise the value is
   // selected for retyping.
-  if (edit_.Assign(shown_, Operation(), Value())) return ShowRule(shown_);
-  txtValue->setFocus();
-  txtValue->selectAll();
+  if (edit_.Assign(shown_, Operation(), Value())) {
+    ShowRule(shown_);
+  } else {
+    txtValue->setFocus();
+    txtValue->selectAll();
+  }
 }
 
 void frmRules::cmdDefaults_clicked() {
